The drawing view accepts keyboard focus, but no key moves or zooms the picture, so it cannot be used without a mouse. While the view has the focus, the arrow keys should look further in their direction, plus and minus should zoom about the middle, and Home should show the whole drawing again. The reported pointer coordinates must stay right when a key moves the drawing under a resting pointer.

The constructor sets `Qt::StrongFocus`, so the view can be reached with Tab or a click, yet nothing is set up there to react to a key. The class handles only paint, resize, wheel, mouse and leave events. A user who tabs to the view therefore gets a focused widget that ignores the keyboard, and panning or zooming needs a mouse or a touchpad.

I set up the keys in the constructor as `QShortcut` objects owned by the widget. A key event handler would be the other obvious way, but it needs a new override in the class declaration, while shortcuts keep the whole feature in the implementation. Their context has to be `Qt::WidgetShortcut`. With the default window context the arrows would be taken from any neighbouring widget in the same window, such as a list that needs them to move its selection. One thing still has to be checked: if the surrounding window already binds one of these plain keys, Qt treats the two shortcuts as ambiguous and neither works normally.

An arrow names the direction to look in, so the drawing has to move the opposite way, and the offsets passed to `Panned` are negated. I make the step a tenth of the widget's width or height, so that it feels the same in a small and a large window. On an 800 by 600 widget, Right does nothing today. With the shortcuts it shifts the drawing 80 pixels to the left, which at a scale of 2 pixels per drawing unit moves the centre 40 units to the right. Down shifts the drawing up by 60 pixels. Plus reuses `kNotchZoom`, so a scale of 2 becomes 2.5, and Minus divides by the same 1.25 and returns to 2. The comment on that constant speaks only of the wheel and has to mention the keys too.

Two pieces of state need care. Panning and zooming must clear `fitted_`, otherwise the next resize would fit the drawing anew and discard the view the user has just chosen. Home calls `Fit()`, which turns fitting back on. The other is the pointer position: a key can move the drawing while the mouse rests, and no mouse event follows, so the coordinates last sent through `pointerMoved` would belong to the old view. After each key I therefore emit the signal again with the new view, but only if `underMouse()` holds, because otherwise the listener would be told that the pointer is inside when it is not.

A test should show the window, make it active and give the view the focus, then send the keys. It should pin down the direction and size of a step for all four arrows, that Plus followed by Minus restores the scale away from the zoom limits, and that the centre stays put while zooming. It should also check that a resize after an arrow key keeps the centre, that Home brings back the fitted view, and that the keys do nothing while another widget has the focus.

@@ -6,16 +6,22 @@
  */
 #include "ui/drawing_view.h"
 
+#include <QCursor>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
 namespace {
 
-/// The zoom of one notch of the wheel.
+/// The zoom of one notch of the wheel or one press of a zoom key.
 constexpr double kNotchZoom = 1.25;
+
+/// The share of the widget's width or height that one press of an arrow key moves the view.
+constexpr double kKeyPan = 0.1;
 
 }  // namespace
 
@@ -26,6 +32,39 @@
   setAttribute(Qt::WA_OpaquePaintEvent);
   setMinimumSize(160, 120);
   view_ = FittedHere();
+
+  const auto onKey = [this](Qt::Key key, auto change) {
+    auto* shortcut = new QShortcut(QKeySequence(key), this);
+    // Only while the view has the focus, so that the arrows still work in the widgets around it.
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, change] {
+      change();
+      // The drawing may have moved under a resting pointer, which sends no mouse event.
+      if (!underMouse()) return;
+      const QPointF at = mapFromGlobal(QCursor::pos());
+      emit pointerMoved(ToWorld(view_, {at.x(), at.y()}), true);
+    });
+  };
+  // The drawing moves against the arrow, so that the view moves along it.
+  const auto panOnKey = [this, onKey](Qt::Key key, int right, int down) {
+    onKey(key, [this, right, down] {
+      fitted_ = false;
+      SetView(Panned(view_, -right * kKeyPan * width(), -down * kKeyPan * height()));
+    });
+  };
+  const auto zoomOnKey = [this, onKey](Qt::Key key, double factor) {
+    onKey(key, [this, factor] {
+      fitted_ = false;
+      SetView(ZoomedAt(view_, {width() / 2.0, height() / 2.0}, factor, FittedHere()));
+    });
+  };
+  panOnKey(Qt::Key_Left, -1, 0);
+  panOnKey(Qt::Key_Right, 1, 0);
+  panOnKey(Qt::Key_Up, 0, -1);
+  panOnKey(Qt::Key_Down, 0, 1);
+  zoomOnKey(Qt::Key_Plus, kNotchZoom);
+  zoomOnKey(Qt::Key_Minus, 1 / kNotchZoom);
+  onKey(Qt::Key_Home, [this] { Fit(); });
 }
 
 View DrawingView::FittedHere() const { return FittedView(scene_.bounds, width(), height()); }
